The listening time of the station that is on moves only in jumps. Ticks come up to about a second apart, and whoever asks between two of them, such as the desktop's media controls, gets the value of the last tick. Make that time correct at the moment it is asked for. A press should start a station's time at the press itself, even when the count is already running. The shown time should also change when it is due after a slow display update, not up to a second late. Keep the number of wakes low.

The listening time lives in two members. `_ticks` holds the seconds added up so far, and `ticksCountedUntil_` holds the moment up to which they were added. `addListeningTime` is what moves both on: it adds the real time since `ticksCountedUntil_`, sets that to now and emits `listeningTimeChanged`. Between two ticks the count in `_ticks` therefore stands still, although audio keeps playing.

That would hardly matter if ticks came every 100 ms, but they do not. `armTick` deliberately waits until the displayed second changes, and its comment says it leaves out the nine ticks a second that would show nothing new. That is right for a label that shows whole seconds. It is wrong for code that reads the value at an arbitrary moment, because the value can then be about a second old.

`listenedToStationOn` is such a read. It returns `_ticks - attempt_.listenedAtStart` whenever the state is not Idle. The media-player service multiplies this by a microsecond factor and reports it as its position, so the interface promises far more precision than the number has. A client that asks twice within a second probably sees no progress and then a jump.

Take a station whose `listenedAtStart` is 0 and whose last tick left `_ticks` at 3.5. Asked 0.9 s later, the present code answers 3.5. The right answer is 4.4. With the time since `ticksCountedUntil_` included while the timer runs, the method gives 4.4, and the next tick carries on from there without a step, because it adds the same stretch to the same base.

The obvious alternative is to go back to a tick every `kTickInterval`. It would only shrink the error to 100 ms, and it would bring back the wakes that `armTick` exists to avoid. Calling `addListeningTime` from the getter is no better: the getter is const, and a read would emit a signal, which could make a listener read again. The missing part is one subtraction of two time points, so I compute it on demand and leave the members alone.

Three places now need "the count at this moment", and each has to know whether the timer runs. I put this into a small file-local struct, `ListeningCount`, built from the two members and a running flag. Its `at` function returns `counted` plus the elapsed time when running, and plain `counted` otherwise. This needs no new member and no change to the class declaration. `_ticks` keeps its meaning as the value last announced by `listeningTimeChanged`.

The press needs the same care. It stores `_ticks` as `listenedAtStart`, which is exact only if the count is up to date at that moment. `startTimer` is public and simply posts `startTickTimer`, so the timer can be running when a press comes. Suppose `_ticks` is 12.5, the last tick was 0.8 s ago, and the next tick comes 0.2 s after the press.

With the present code the station starts at 12.5, and after that tick `_ticks` is 13.5, so the station is credited with 1.0 s although it has been on for 0.2 s. Taking the count at the press stores 13.3 instead, and the same tick yields 0.2. If the timer is not running, `at` returns `_ticks` and the press stores what it stores today.

The third place is `armTick` itself. It works out the next half second from `_ticks` and also measures the wait from `_ticks`, as if no time had passed since the count was added up. But `timerTick` calls it after `addListeningTime` has emitted its signal, so directly connected slots have already run. If they take long, their time is added to the wait and the display lags.

A slow case makes this plain. `_ticks` is 3.5, the slots take 1.2 s, and the real count is 4.7 when `armTick` runs. The present code sees a change due at 4.5, a distance of 1.0, and waits ten ticks. The label next moves at about 5.7, although it was due at 4.5. Measured from the real count the distance is -0.2, the lower bound of one grid step applies, and the label catches up 100 ms later.

There is a trap here. It is tempting to feed the current count into both halves of the calculation. With 4.7 in both, the next change would come out as 5.5, and the overdue one at 4.5 would be passed over for another 0.8 s. The due point therefore has to come from `counted`, which is what the display last got, and only the distance to it from the current moment. I keep these as two functions, `nextShownChange` and `waitForChange`, so that the distinction stays visible.

In the ordinary case nothing changes in the schedule. On a fresh start with `_ticks` at 0, the next change is at 0.5. The few microseconds since `ticksCountedUntil_` shorten the distance slightly, and rounding up to the grid still gives five steps, or 500 ms. After a quick tick at 3.5 the result is still ten steps. The number of wakes stays at about one a second.

`addListeningTime` uses the same arithmetic, with one subtlety. `stopTickTimer` resets `_timer` first and then adds the last stretch, so a running flag derived from `_timer` would lose the audio heard since the last tick. I pass true there and say why in a comment. I prefer that to swapping the two steps in `stopTickTimer`, since listeners of the final signal may ask whether the time still runs and should keep getting the same answer. In `startTickTimer` the order matters the other way round: the start moment has to be set before `_timer` exists, because from then on the time since that moment counts.

Tests should pin the reads between ticks. With the timer running and the state not Idle, two calls of `listenedToStationOn` some 200 ms apart should differ by about that much without a `listeningTimeChanged` between them, and after a stop the value should stand still. A second test should start the timer before a press and check that the station's time begins near zero. A third can block in a slot of `listeningTimeChanged` for more than a second and expect the next signal after about one `kTickInterval`. One thing still has to be checked: an existing test that compares two reads for exact equality while the timer runs would need the timer stopped first, though I think that is unlikely.

@@ -20,6 +20,35 @@
     options.strings = engine.strings;
     return options;
 }
+
+// The listening time at any moment. The ticks add it up about once a second,
+// when the shown time changes; in between, the count alone is that old.
+struct ListeningCount {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double counted;           // seconds, as last added up and shown
+    Clock::time_point until;  // when that was
+    bool running;             // the time since then counts too
+
+    double at(Clock::time_point now) const {
+        return running ? counted + Seconds(now - until).count() : counted;
+    }
+
+    // The shown time is the count to the nearest second: after `counted` was
+    // shown, it changes once the count passes the next half second.
+    double nextShownChange() const { return std::floor(counted + 0.5) + 0.5; }
+
+    // How long from `now` until that change, in whole steps of `grid`. At
+    // least one step, also when the change is overdue: showing `counted` may
+    // itself have taken longer than the time that was left.
+    std::chrono::milliseconds waitForChange(Clock::time_point now,
+                                            std::chrono::milliseconds grid) const {
+        const double left = nextShownChange() - at(now);
+        const double steps = std::ceil(left / Seconds(grid).count());
+        return grid * static_cast<int>(std::max(1.0, steps));
+    }
+};
 
 }  // namespace
 
@@ -96,7 +125,13 @@
 }
 
 double PlaybackController::listenedToStationOn() const {
-    return playState_ == PlayState::Idle ? 0 : _ticks - attempt_.listenedAtStart;
+    if (playState_ == PlayState::Idle) {
+        return 0;
+    }
+    // Asked at any moment, mostly between two ticks: the time since the last
+    // one was listened to as well.
+    const ListeningCount count{_ticks, ticksCountedUntil_, listeningTimeRunning()};
+    return count.at(ListeningCount::Clock::now()) - attempt_.listenedAtStart;
 }
 
 void PlaybackController::setStatusText(const QString& text) {
@@ -159,7 +194,11 @@
         return;
     }
 
-    attempt_ = Attempt{selected_, true, _ticks};
+    // The tick timer may be running already (startTimer() is public): what
+    // was counted up to the press is not this station's, nor is the time
+    // since the last tick.
+    const ListeningCount count{_ticks, ticksCountedUntil_, listeningTimeRunning()};
+    attempt_ = Attempt{selected_, true, count.at(ListeningCount::Clock::now())};
     // A press starts afresh: perhaps another station, another network.
     catchUp_.reset();
     resume_ = replay_->newResumeTrail();
@@ -276,6 +315,11 @@
 }
 
 // ---- Listening time
+//
+// _ticks is the count as it was last added up, which is also what
+// listeningTimeChanged told. While the timer runs, the time since then belongs
+// to it too: ListeningCount puts the two together for whoever asks between
+// two ticks, for a press, and for the wait until the next tick.
 
 void PlaybackController::startTimer() {
     postToMainThread(this, [this] { startTickTimer(); });
@@ -289,7 +333,8 @@
     if (_timer) {
         return;
     }
-    ticksCountedUntil_ = std::chrono::steady_clock::now();
+    // Before the timer is there: once it is, the time since this moment counts.
+    ticksCountedUntil_ = ListeningCount::Clock::now();
     _timer = std::make_unique<QTimer>();
     // Precise: a coarse timer may come early, before the shown time changes.
     _timer->setSingleShot(true);
@@ -299,13 +344,12 @@
 }
 
 void PlaybackController::armTick() {
-    // The shown time is the count to the nearest second: it changes once the
-    // count passes the next half second. The tick comes on the tick grid as
-    // before, but not at the nine ticks a second that would show nothing new.
-    const double tick = std::chrono::duration<double>(kTickInterval).count();
-    const double next = std::floor(_ticks + 0.5) + 0.5;
-    const double ticks = std::max(1.0, std::ceil((next - _ticks) / tick));
-    _timer->start(kTickInterval * static_cast<int>(ticks));
+    // Due when the time last shown (_ticks) changes next, but waited for from
+    // now: the listeners of the last tick have used some of that time. The
+    // wait is in whole tick intervals, without the nine ticks a second that
+    // would show nothing new.
+    const ListeningCount count{_ticks, ticksCountedUntil_, listeningTimeRunning()};
+    _timer->start(count.waitForChange(ListeningCount::Clock::now(), kTickInterval));
 }
 
 void PlaybackController::stopTickTimer() {
@@ -326,8 +370,10 @@
 void PlaybackController::addListeningTime() {
     // Real time on a monotonic clock: a busy main thread delays the display,
     // never the count.
-    const auto now = std::chrono::steady_clock::now();
-    _ticks += std::chrono::duration<double>(now - ticksCountedUntil_).count();
+    const auto now = ListeningCount::Clock::now();
+    // Running, whatever _timer says: stopTickTimer() adds the last stretch
+    // with the timer already gone, and that stretch was heard.
+    _ticks = ListeningCount{_ticks, ticksCountedUntil_, true}.at(now);
     ticksCountedUntil_ = now;
     emit listeningTimeChanged(_ticks);
 }
